The payment/receipt history dialog reads its document once, while it opens. If another workstation books a further payment against the document meanwhile, the amounts and the history stay as they were until the operator closes the dialog and opens it again.

Please let the operator refresh the dialog in place, with a button and with F5. The header figures and the history should be read again together, and the selected entry should stay selected while it is still listed. The operator should see when the refresh happened. If the document no longer exists, keep the last contents and say so.

The constructor reads the document info, fills eight labels from it and runs the history statement, all in one guarded block under a wait cursor. That block stands directly in the constructor, so it runs exactly once per dialog. Neither the "查看单据" button nor the exit button reads the data again, and Escape only presses the exit button.

That is awkward for a screen about money. Suppose the dialog opens on a supplier document with 1000.00 due, 300.00 paid and no discount, so `LabelOpen` shows 700.00. Another workstation then books a payment of 200.00 against it. Under the present code the dialog goes on showing 300.00 paid and 700.00 open for as long as it stays up. After a refresh it should show 500.00 paid and 500.00 open, with the new entry in the list.

The smallest sound step is to turn the existing block into something that can run more than once. I make it a lambda named `load` in the constructor, call it once where the block stands today, and connect the new button to it. A private member function would be the more usual shape, but it would have to be declared in the class, and this need does not justify touching the class interface. The lambda outlives the constructor through the connection, so it must capture `documentId` by value. The parameter is a reference, and capturing that by reference would dangle on a later click.

`SqlList` has its own `refresh()`, which is tempting, but I don't use it here. It does nothing for a list that was never run, and that is exactly the state after a first load in which `documentInfo` threw. Calling `run()` with the history statement covers both cases, so F5 also works as a retry after a failed opening. `run()` normally lands on the first row, therefore I call `keepPlaceOnNextRun()` just before it. It takes the field from the model's `findingField()`, so this dialog need not know whether the list has a key.

The order inside the block matters once it can run over contents that are already shown. I read the document info and build the history statement before any label changes. If `documentInfo` throws on a refresh, `guarded` probably reports it the way it does at opening, and the labels and the list still belong to the same earlier read. The place is kept only right before the run, so a failed header read leaves no pending request behind.

If the list itself cannot be read, `run()` returns false after it has shown the error. The labels are already new at that point and the list is empty, which is also what a failed run at opening gives. I accept that, but I must not claim success, so the refresh time is written only when `run()` returned true. Pressing F5 again then tries everything anew.

A deleted document needs its own answer. `DocumentInfo` carries a `found` flag that the present block ignores, so a missing document puts the default values into the labels. At opening I leave that behaviour alone. On a refresh it would wipe good figures and show zero amounts, which reads as a settled document. So when a refresh finds no header, the block returns early, the last contents stay, and the line under the list reads "单据已不存在，以上为上次读取的内容。".

An operator also needs to see that a refresh did something, because often nothing has changed. `SqlList` already has a status line for remarks about its rows, and a run clears it, so I set the text after the run: "刷新时间：" and the time to the second, for example "刷新时间：10:15:30". Opening the dialog sets no such text and looks as it does today apart from the new button. A message box would be one more thing to dismiss on every F5.

The new button is labelled "刷新(F5)", in the style of "退出(Esc)", and takes the object name `Button3`. It sits between the other two. I create it after `Button1`, so `Button1` remains the first button created, which matters if the dialog picks its default button by that order. F5 goes through `keys->bind`, the same call that ties Escape to `Button2`. I still want to check that `DialogKeys` gives F5 no other meaning of its own.

Filling the labels moves into a small file-local function, `showFigures`. The labels are public members, so a free function can reach them, and the load block then reads as its actual steps: read, check, show, run. The two-decimal formatting and the use of `info.open()` stay exactly as they are. The grid's decimals, footers, frozen columns and widths are still set once after the first load. The widths should survive another run, since the list already runs again for a title click, but I would confirm that by eye.

The tests should pin the refresh from the outside. Open the dialog on a document, book a payment through a second path, click `Button3`, and expect the paid and open labels and the row count to follow. With the second entry current, a refresh that brings in a new entry should leave that same entry current. Right after opening, the status text should be empty; after a successful refresh it should start with "刷新时间：".

Two more cases deserve a check. Delete the document's header while the dialog is open and refresh: the labels and the rows must stay as they were, and the status line must carry the notice. Then run the receipt side once as well, because `side_` goes into both the header read and the history statement, and a refresh has to use the same side as the first load.

@@ -2,7 +2,9 @@
  * Shows one document's header figures together with the payments or receipts recorded against it.
  * The side chooses the wording, the object name and the history statement that is run. The
  * constructor builds the labels and a SqlList, then loads the document info and runs the history
- * query in a single guarded, wait-cursor block. "查看单据", or a double-click on a row, prints the
+ * query in a single guarded, wait-cursor block. "刷新(F5)" runs that block again, for a document
+ * settled further from elsewhere while the dialog is open, and stays at the selected entry.
+ * "查看单据", or a double-click on a row, prints the
  * document behind the selected history entry through DocumentPrinter.
  */
 #include "TF_FK_Procedure.h"
@@ -16,6 +18,7 @@
 #include "modal.h"
 #include "sqllist.h"
 #include "sqllistmodel.h"
+#include "statement.h"
 #include "tdm.h"
 #include "waitcursor.h"
 
@@ -24,9 +27,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 using namespace PartnerSettlement;
+
+namespace {
+
+// Puts the document's header into the labels. Amounts are formatted with two decimals, and the
+// open amount comes from info.open().
+void showFigures(const TF_FK_Procedure& form, const DocumentInfo& info) {
+    form.LabelName->setText(info.partnerName);
+    form.LabelDate->setText(info.dateTime);
+    form.LabelId->setText(info.id);
+    form.LabelRemark->setText(info.remark);
+    form.LabelDue->setText(info.due.format(2));
+    form.LabelPaid->setText(info.paid.format(2));
+    form.LabelDiscount->setText(info.discount.format(2));
+    form.LabelOpen->setText(info.open().format(2));
+}
+
+// The line under the list after a refresh: it tells that the refresh took place even when
+// nothing in the dialog changed.
+QString refreshedText() {
+    return QStringLiteral("刷新时间：") + QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+} // namespace
 
 TF_FK_Procedure::TF_FK_Procedure(TDM& dm, Messages& messages, const QString& documentId, Side side,
                                  QWidget* parent)
@@ -90,15 +117,19 @@
     rv->addWidget(List);
 
     Button1 = FormKit::button(QStringLiteral("查看单据"), "Button1", this);
+    auto* refreshButton = FormKit::button(QStringLiteral("刷新(F5)"), "Button3", this);
     Button2 = FormKit::button(QStringLiteral("退出(Esc)"), "Button2", this);
     connect(Button1, &QPushButton::clicked, this, &TF_FK_Procedure::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(grid, &QAbstractItemView::doubleClicked, this, [this] { Button1Click(); });
     // Escape is bound to the exit button, which rejects the dialog.
     keys->bind(Qt::Key_Escape, Button2);
+    // F5 presses the refresh button.
+    keys->bind(Qt::Key_F5, refreshButton);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Button1);
+    buttons->addWidget(refreshButton);
     buttons->addWidget(Button2);
 
     auto* layout = new QVBoxLayout(this);
@@ -107,21 +138,28 @@
     layout->addLayout(buttons);
     resize(640, 460);
 
-    // The labels and the list load together. Amounts are formatted with two decimals, and the open
-    // amount comes from info.open().
-    guarded(messages_, Messages::SystemInfo(), [&] {
-        WaitCursor wait;
-        const DocumentInfo info = documentInfo(dm_.db(), side_, documentId);
-        LabelName->setText(info.partnerName);
-        LabelDate->setText(info.dateTime);
-        LabelId->setText(info.id);
-        LabelRemark->setText(info.remark);
-        LabelDue->setText(info.due.format(2));
-        LabelPaid->setText(info.paid.format(2));
-        LabelDiscount->setText(info.discount.format(2));
-        LabelOpen->setText(info.open().format(2));
-        List->run(historyStatement(side_, documentId));
-    });
+    // The labels and the list load together, at first and on every refresh. The document info is
+    // read before anything shown changes, so that a failed read leaves the last contents whole.
+    // The refresh button keeps this lambda, hence the copy of the document id.
+    auto load = [this, documentId](bool refresh) {
+        guarded(messages_, Messages::SystemInfo(), [&] {
+            WaitCursor wait;
+            const DocumentInfo info = documentInfo(dm_.db(), side_, documentId);
+            if (refresh && !info.found) {
+                // Deleted meanwhile: zero amounts would look like a settled document.
+                List->setStatusText(QStringLiteral("单据已不存在，以上为上次读取的内容。"));
+                return;
+            }
+            const Statement history = historyStatement(side_, documentId);
+            showFigures(*this, info);
+            // A refresh stays at the selected entry while it is still listed.
+            if (refresh) List->keepPlaceOnNextRun(List->model()->findingField());
+            // The run clears the status line, so the time is set after it.
+            if (List->run(history) && refresh) List->setStatusText(refreshedText());
+        });
+    };
+    load(false);
+    connect(refreshButton, &QPushButton::clicked, this, [load] { load(true); });
     grid->setColumnDecimals(QStringLiteral("Fk_je"), 2);
     grid->setColumnDecimals(QStringLiteral("YH_JE"), 2);
     // The footers show a caption and a record count beside the number and date, and sums under
